The Debian package test checks the mode and link target of every packaged file, but it never looks at who owns an entry, passes over folders entirely, and does not read the checksums that a package carries for its own files. A package with files owned by the build user, a group-writable folder, or an md5sums list that disagrees with its contents would get through those comparisons. Please have the tests cover ownership, folder modes, the mode and owner of the control files, and the checksums of all three packages, with failures that name the offending entry.

The heart of the present check is Contents(), which turns the lines of `dpkg-deb -c` into a map of Entry values. It reads five fields before the name: mode, owner, size, date and time. Only the mode and the link target go into the Entry. The owner is extracted into a local string and then dropped, so the comparison with the expected map cannot notice a wrong one.

Folders fare worse. As soon as the mode starts with "d", the loop continues, and the line leaves no trace in the result. The expected map holds files and links only, so skipping folders keeps the comparison simple, but it also means that no statement about a folder is ever made there.

Two example lines show the gap. For "-rw-r--r-- builder/builder 1234 2024-01-01 00:00 ./usr/include/x", the present code produces an Entry with mode "-rw-r--r--" and an empty target, which is exactly what a correct root-owned file would give. For "drwxrwxr-x root/root 0 2024-01-01 00:00 ./usr/share/", it produces nothing at all. Under the new code the first line gives an Entry whose owner is "builder/builder", which differs from the expected "root/root". The second gives a folder entry with mode "drwxrwxr-x", which differs from "drwxr-xr-x".

Both matter because dpkg unpacks what the archive says. A file that belongs to whichever account has the build user's number on the target machine, or a system folder that its group may write to, is a packaging mistake that should be reported close to its cause. The lintian test probably objects to such things as well, but it needs its own program and words its findings as tags. The direct comparison names the package, the entry and both values.

For the owner I give Entry a third member with the default value "root/root". The expected entries are written as a mode and a target, and they stay valid aggregate initialisers, so each of them now demands root without being touched. The alternative is to spell the owner out in every expected entry, which would repeat one constant many times and make the interesting differences harder to find. The parser always passes the owner it read, so the default can never hide a wrong value coming from a package.

Folders should not simply be mixed into the same map. The expected map would then have to list every parent folder of every file, and those depend on the configured library, data and manual folders. I return a small Listing with folders and files apart instead. The files keep their exact comparison, and the folders get a uniform rule: mode "drwxr-xr-x", no link target, owned by root.

A rule applied in a loop has one weakness, which is that it passes when there is nothing to loop over. ExpectAll therefore first requires that the map is not empty, and then compares each entry and appends its name to the failure. It uses EXPECT rather than ASSERT, so one bad folder does not hide the others.

The same reader serves the control files. `dpkg-deb --ctrl-tarfile` writes the control archive as a plain tar stream, and `tar -tvf -` lists it in the format that Contents() already understands. The control loop requires that maintainer scripts are absent, so no control file has a reason to be executable, and "-rw-r--r-- root/root" is the right expectation for each one. If the first command of the pipe fails, tar gets an empty or broken archive and probably ends with an error, which Run() reports through the shell's status.

The checksums need a reader of their own. A line of md5sums holds the sum, two spaces and a path without a leading "./", whereas `md5sum` run over `find .` prints paths that begin with "./". Checksums() brings both to the form that Contents() uses. For example, "0123456789abcdef0123456789abcdef  usr/bin/x" and the same sum followed by "./usr/bin/x" both give the key "./usr/bin/x".

With both sides in one form, a single map comparison covers three kinds of mistake: a sum that does not match, a file that the list leaves out, and a listed file that the package does not hold. Running `md5sum -c` on the packaged list would be shorter, but it checks only the files the list mentions, so an omitted file would pass. A missing md5sums file is caught too, because readFile() returns an empty text for it and the unpacked package has files. Links are left out by `-type f`, which fits a list that sums regular files only.

A line without the two-space gap is reported as a failure rather than skipped. Otherwise a malformed line would surface only as a missing key, and the reader of the failure would have to guess why. The search takes the first gap, so a file name that itself contains spaces stays whole.

I put the checksum comparison into a test of its own. The long test reads control fields with `control.at("Package")`, which throws when the field is absent, and an exception there would keep anything placed later from running. The price is one more run of MakePackages(). I accept that, because a checksum failure then has its own name and does not depend on the other expectations. Each package is unpacked into a folder of its own there, so that the files of one cannot be counted for another.

The readers themselves deserve small tests with fixed text, since a parser that loses a field is exactly the weakness at hand. One test feeds Contents() a folder, a file with a space in its name owned by somebody other than root, and a link, and pins where each goes and what it carries. The other pins that the two spellings of a checksum list give the same map. Neither needs cpack or dpkg-deb, so they show quickly whether a failure lies in the reading or in the package.

The expectations should hold for the packages as they are built today. The lintian test demands that there are no errors or warnings, and wrong owners, unusual folder modes and mismatched sums are probably among the things it reports; that inference is still worth confirming against a real package. The remaining change is the comment at the top of the file, which lists what is read from the packages and should mention owners, modes and checksums too.

@@ -1,7 +1,7 @@
 // The Debian packages cpack makes from this build tree, read with dpkg-deb as apt would see them,
 // and judged by lintian: the library package named after its SONAME, the programs, the
-// development files, their control fields and control files, and the prefix written into their
-// files. Nothing is installed.
+// development files, the owners, modes and checksums of what they hold, their control fields and
+// control files, and the prefix written into their files. Nothing is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,33 +27,42 @@
   return "./usr/" INSTALL_DATADIR "/doc/" + package + "/" + name;
 }
 
-// Every entry that is not a folder, with its link target ("" for a file) and its mode.
+// An entry of a package: its mode, its link target ("" for a file or a folder) and its owner,
+// which is root unless something else is said.
 struct Entry {
   std::string mode;
   std::string target;
+  std::string owner = "root/root";
   bool operator==(const Entry&) const = default;
 };
-void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.mode << " " << entry.target; }
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.mode << " " << entry.owner << " " << entry.target;
+}
+
+// The entries by name, the folders (their names end in "/") apart from the files and links.
+struct Listing {
+  std::map<std::string, Entry> folders;
+  std::map<std::string, Entry> files;
+};
 
 // `dpkg-deb -c` lines: "-rwxr-xr-x root/root 1234 2024-01-01 00:00 ./usr/bin/x" or
-// "lrwxrwxrwx ... ./usr/lib/a.so -> a.so.1".
-std::map<std::string, Entry> Contents(const std::string& listing) {
-  std::map<std::string, Entry> entries;
+// "lrwxrwxrwx ... ./usr/lib/a.so -> a.so.1"; `tar -tv` writes the same.
+Listing Contents(const std::string& listing) {
+  Listing contents;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string mode, owner, size, date, time, name;
     fields >> mode >> owner >> size >> date >> time;
     std::getline(fields >> std::ws, name);
-    if (mode.starts_with("d")) continue;
-    Entry entry{mode, ""};
+    Entry entry{mode, "", owner};
     if (const size_t arrow = name.find(" -> "); arrow != std::string::npos) {
       entry.target = name.substr(arrow + 4);
       name.resize(arrow);
     }
-    entries[name] = entry;
-  }
-  return entries;
+    (mode.starts_with("d") ? contents.folders : contents.files)[name] = entry;
+  }
+  return contents;
 }
 
 // `dpkg-deb -f` lines "Field: value"; a continuation line (a description's) is left out.
@@ -66,6 +75,57 @@
     fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// Lines of a package's md5sums file, "<sum>  usr/bin/x", or of md5sum itself, "<sum>  ./usr/bin/x":
+// the sums by file name, written as Contents() writes it.
+std::map<std::string, std::string> Checksums(const std::string& text) {
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t gap = line.find("  ");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "not a checksum line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(gap + 2);
+    sums[name.starts_with("./") ? name : "./" + name] = line.substr(0, gap);
+  }
+  return sums;
+}
+
+// There are entries, and each has this mode, belongs to root and is no link.
+void ExpectAll(const std::map<std::string, Entry>& entries, const std::string& mode) {
+  EXPECT_FALSE(entries.empty());
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry, (Entry{mode, ""})) << name;
+}
+
+// The readers above, on text of the test's own.
+TEST(DebListingTest, FoldersFilesAndLinksAreToldApartWithTheirOwners) {
+  const Listing contents = Contents(
+      "drwxrwxr-x root/root         0 2024-01-01 00:00 ./usr/share/\n"
+      "-rw-r--r-- builder/users  1234 2024-01-01 00:00 ./usr/share/a b\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/a.so -> a.so.1\n");
+  const std::map<std::string, Entry> folders = {{"./usr/share/", {"drwxrwxr-x", "", "root/root"}}};
+  const std::map<std::string, Entry> files = {
+      {"./usr/share/a b", {"-rw-r--r--", "", "builder/users"}},
+      {"./usr/lib/a.so", {"lrwxrwxrwx", "a.so.1", "root/root"}},
+  };
+  EXPECT_EQ(contents.folders, folders);
+  EXPECT_EQ(contents.files, files);
+}
+
+TEST(DebListingTest, ChecksumsHaveTheSameNamesFromThePackageAndFromMd5sum) {
+  const std::map<std::string, std::string> sums = {
+      {"./usr/bin/x", "0123456789abcdef0123456789abcdef"},
+      {"./usr/share/a b", "fedcba9876543210fedcba9876543210"},
+  };
+  EXPECT_EQ(Checksums("0123456789abcdef0123456789abcdef  usr/bin/x\n"
+                      "fedcba9876543210fedcba9876543210  usr/share/a b\n"),
+            sums);
+  EXPECT_EQ(Checksums("fedcba9876543210fedcba9876543210  ./usr/share/a b\n"
+                      "0123456789abcdef0123456789abcdef  ./usr/bin/x\n"),
+            sums);
 }
 
 class DebPackageTest : public testsupport::RuntimeDirTest {
@@ -151,7 +211,9 @@
   };
   for (const auto& [package, deb] : debs) {
     SCOPED_TRACE(package);
-    EXPECT_EQ(Contents(Run("dpkg-deb -c " + quoted(deb.string()), "contents.log")), expected[package]);
+    const Listing contents = Contents(Run("dpkg-deb -c " + quoted(deb.string()), "contents.log"));
+    EXPECT_EQ(contents.files, expected[package]);
+    ExpectAll(contents.folders, "drwxr-xr-x");
     const std::map<std::string, std::string> control =
         ControlFields(Run("dpkg-deb -f " + quoted(deb.string()), "fields.log"));
     EXPECT_EQ(control.at("Package"), package);
@@ -172,6 +234,10 @@
     SCOPED_TRACE(package);
     const fs::path control = runtimeDir() / ("control-" + package);
     Run("dpkg-deb -e " + quoted(deb.string()) + " " + quoted(control.string()), "extract.log");
+    // None of them is a script, so none is executable.
+    const std::string listing =
+        Run("dpkg-deb --ctrl-tarfile " + quoted(deb.string()) + " | tar -tvf -", "control.log");
+    ExpectAll(Contents(listing).files, "-rw-r--r--");
     for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
       EXPECT_FALSE(fs::exists(control / script)) << script;
     EXPECT_EQ(fs::exists(control / "triggers"), package == kLibraryPackage);
@@ -197,6 +263,24 @@
     const std::string text = readFile(root / "usr" / INSTALL_DATADIR / "applications" / entry);
     EXPECT_TRUE(contains(text, "\nIcon=tq500\n")) << entry;
     EXPECT_TRUE(contains(text, "\nKeywords=")) << entry;
+  }
+}
+
+// The md5sums file, by which `dpkg --verify` judges an installed package: the sum of each file
+// the package holds, and of no other.
+TEST_F(DebPackageTest, TheChecksumsAreThoseOfThePackagedFiles) {
+  const std::map<std::string, fs::path> debs = MakePackages();
+  if (HasFailure()) return;
+  for (const auto& [package, deb] : debs) {
+    SCOPED_TRACE(package);
+    const fs::path control = runtimeDir() / ("sums-" + package);
+    const fs::path files = runtimeDir() / ("files-" + package);
+    Run("dpkg-deb -e " + quoted(deb.string()) + " " + quoted(control.string()) + "\n" +
+            "dpkg-deb -x " + quoted(deb.string()) + " " + quoted(files.string()),
+        "extract.log");
+    const std::string sums =
+        Run("cd " + quoted(files.string()) + "\nfind . -type f -exec md5sum {} +", "md5sum.log");
+    EXPECT_EQ(Checksums(readFile(control / "md5sums")), Checksums(sums));
   }
 }
 
